The preview benchmark only measures single saves, with a 300 ms pause after each one. Part of the measured time is the wait for the sources to stay quiet, yet nothing shows how the preview copes when a file is saved several times in quick succession, as some editors and tools do. Please measure that case too. The result should give the time from the last save until its text is on the NEWS page, and say in how many rounds an outdated save was still seen on the page after that. The existing single-save result must keep its name, figures and meaning.

The benchmark walks the reader to the NEWS page, and then each iteration writes one new word to the page's source and polls the pane until that word appears. After every iteration it sleeps for 300 ms, so the reader has settled before the next save. The header comment lists what the figure contains: the wait for the sources to stay quiet, the pack, the reader's restart with its fast-forward, and the first frame.

The first item in that list is the one the present loop barely exercises. A wait for quiet exists because saves can come close together, but here they never do. If the wait were made shorter, the single-save figure would simply improve, and the cost would stay hidden: a preview that packs and restarts for a half-finished series of saves, then does it all again for the last one. I want a second measurement that makes this cost visible next to the first.

The workload I choose is a burst of five saves, 20 ms apart, each with its own word. The clock starts just before the last save, because the user is waiting for that content. Starting at the first save would add the four gaps, at least 80 ms of the benchmark's own sleeping, to the figure. It would also no longer be comparable with the single-save figure or with the 0.5 s in kSaveToPageTarget. With the clock at the last save, both results answer the same question and can report the same target.

Time alone does not explain a slow burst, so I also count the rounds in which the pane shows a word from earlier in the burst once the last save is made. Such a sighting means that the preview packed and displayed an outdated state. The count is a lower bound, since the pane is not read during the gaps between saves, and an early page that comes and goes within them is missed. Reading the pane during the gaps would catch more, but each read runs a tmux command and would stretch the 20 ms spacing, so I prefer to keep the burst regular.

The polling loop moves into a helper that reads the screen once per pass, returns true as soon as the awaited word is there, and otherwise checks for the earlier words. Pane::WaitForText is not a substitute: it sleeps 50 ms between reads, which is coarse for this figure, and it only reports whether its text was found. The helper keeps the 2 ms sleep and the ten-second limit counted from the start of the timing, so the single-save case is polled as it is today. With one save per round the list of earlier words is empty and the extra check does nothing.

The setup, the walk to the page and the counters are the same for both workloads, so I turn the existing function body into a shared one that takes the number of saves per round, with two small benchmark functions calling it. Registering the existing benchmark with an argument for the number of saves would be shorter, but the library puts arguments into the reported name, and anything that compares results by name would lose the old one. Separate functions leave BM_PreviewSaveToPage as it is. The constant kSaves becomes kRounds, because 15 is then the number of rounds and no longer the number of saves.

For a single save, the first iteration writes WORD1, waits for WORD1 and records the elapsed time, both before and after the change. In the burst benchmark, the first round writes WORD1 to WORD4 with a sleep after each, then starts the clock and writes WORD5. If the pane goes straight from WORD0 to WORD5, the round records its time and the count stays at 0. If a read after the last save finds WORD3, the round is marked as early, polling goes on until WORD5 appears, and the count rises by one. However many earlier words a round shows, it counts once.

Matching by substring needs some care, because WORD1 is also the beginning of WORD10. The awaited word is always the newest, so no older word on the screen can contain it. For the earlier words, confusion would need both numbers in the same burst, and with five saves per burst that does not happen: the second round runs from WORD6 to WORD10, and WORD1 belongs to the first. A burst of ten or more starting at WORD1 would break this, so I note the limit beside the constant.

If the last word of a burst never arrives within ten seconds, the run ends with the existing error that a save never reached the pane. That is the right outcome here too, because a preview that loses the final save of a burst has a real fault. I have not checked how long the preview waits for quiet, so whether 20 ms gaps fall inside that wait is probable rather than certain, and the early count would reveal it if they do not.

There is no unit test to extend, since the file is itself the measurement. What should be checked on a run is that BM_PreviewSaveToPage still appears under its old name with the same three counters, and that the burst result carries those three plus the count of early rounds. I report that count only when a round has more than one save, because for single saves it would always be zero.

@@ -4,6 +4,11 @@
 // (the wait for the sources to stay quiet, the pack, the reader's restart and its fast-forward
 // through the keys so far, the first frame). The pane is read every few milliseconds, so the
 // figure is at most that much late. The figure is the median.
+//
+// It is taken for single saves and for bursts of saves close together, as from an editor or a
+// tool that writes a file in several steps. For a burst the clock starts at the last save, and
+// the rounds are counted in which the pane, read after that save, still came to show a word
+// from earlier in the burst: a pack and a restart spent on a page already out of date.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +26,28 @@
 
 const char* const kMovrakit = MOVRA_BINARY_DIR "/tools/movrakit";
 constexpr double kSaveToPageTarget = 0.5;  // seconds
-constexpr int kSaves = 15;
+constexpr int kRounds = 15;
+// Fewer than ten saves, so that no word of a burst is the beginning of another one in it.
+constexpr int kBurstSaves = 5;
+constexpr auto kBurstGap = 20ms;
 
-void BM_PreviewSaveToPage(benchmark::State& state) {
+// Reads the pane until it shows `word`, for ten seconds at most from `start`. Sets `early` when
+// the pane showed one of the words in `earlier` before that.
+bool WaitForWord(Pane& pane, const std::string& word, const std::vector<std::string>& earlier,
+                 std::chrono::steady_clock::time_point start, bool* early) {
+  while (std::chrono::steady_clock::now() - start < 10s) {
+    const std::string screen = pane.Screen();
+    if (screen.find(word) != std::string::npos) return true;
+    for (const std::string& old : earlier) {
+      if (screen.find(old) != std::string::npos) *early = true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Each round makes `saves` saves and times the last of them until its word is on the page.
+void SaveToPage(benchmark::State& state, int saves) {
   if (!TmuxAvailable()) {
     state.SkipWithError("tmux is not installed");
     return;
@@ -55,18 +79,19 @@
   }
   std::vector<double> seconds;
   int serial = 0;
+  int earlyRounds = 0;
   for (auto _ : state) {
+    std::vector<std::string> earlier;
+    for (int i = 1; i < saves; ++i) {
+      earlier.push_back("WORD" + std::to_string(++serial));
+      save(earlier.back());
+      std::this_thread::sleep_for(kBurstGap);
+    }
     const std::string word = "WORD" + std::to_string(++serial);
     const auto start = std::chrono::steady_clock::now();
     save(word);
-    bool shown = false;
-    while (std::chrono::steady_clock::now() - start < 10s) {
-      if (pane.Screen().find(word) != std::string::npos) {
-        shown = true;
-        break;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    bool early = false;
+    const bool shown = WaitForWord(pane, word, earlier, start, &early);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!shown) {
@@ -75,17 +100,30 @@
     }
     state.SetIterationTime(s);
     seconds.push_back(s);
-    // The reader settled on the page before the next save, as between an editor's saves.
+    if (early) ++earlyRounds;
+    // The reader settled on the page before the next round, as between two changes by hand.
     std::this_thread::sleep_for(300ms);
   }
   std::sort(seconds.begin(), seconds.end());
   state.counters["save_to_page_s"] = seconds[seconds.size() / 2];
   state.counters["save_to_page_s_target"] = kSaveToPageTarget;
   state.counters["slowest_s"] = seconds.back();
+  if (saves > 1) state.counters["early_page_rounds"] = earlyRounds;
   pane.Key("C-c");
   pane.Key("C-c");
 }
-BENCHMARK(BM_PreviewSaveToPage)->Iterations(kSaves)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSaveToPage(benchmark::State& state) { SaveToPage(state, 1); }
+BENCHMARK(BM_PreviewSaveToPage)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewBurstToPage(benchmark::State& state) { SaveToPage(state, kBurstSaves); }
+BENCHMARK(BM_PreviewBurstToPage)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
